When a program file for the picture tests is missing, empty or unreadable, the four-frame test does not stop. The check inside its reading helper fails, but the test carries on and uses a work area that was never made, so it can crash the whole test run instead of reporting one failure. The window tests similarly use line lists and pin strips without checking that they exist. A broken fixture should stop its own test with a plain failure, and a missing or empty file should be named by its path. Existing checks must stay as strict.

The defect comes from how googletest treats a fatal assertion. `ASSERT_NE` records the failure and returns from the function it stands in, and from that function only. `read` is a helper, so when its `ASSERT_NE(program, nullptr)` fails, control goes back to the test body, which has no idea that anything went wrong.

The four-frame test shows the consequence. It calls `read("drawnprogram.qel")` as a plain statement, and its next line is `ASSERT_EQ(area->numDevices(), 4)`. `area` is assigned in `read` after the program check, so after a failed check it still holds its initial `nullptr`. The test then makes a member call through a null pointer, which is undefined behaviour and most likely ends the process, along with any tests that have not run yet.

The cause is also reported poorly. `load` opens an `std::ifstream` and streams its buffer without asking whether the file opened. For a missing file, `text` simply becomes the empty string and goes on to the program reader, which probably answers nil. What the developer reads is then that `program` is null, when the real trouble is a missing file or a wrong data directory.

Take `drawnprogram.qel` absent as the first example. Under the present lines `text` is `""`, `program` is probably null, `read` returns early, `area` is null and the test dereferences it. Under the new lines `file.is_open()` is false, the failure carries the full path, and each caller up to the test returns at once. `area` is never touched.

As a second example, take a file that opens but from which the reader makes no program. `text` is not empty, so the file checks pass, and `program` is null. `load` now asserts this itself and adds the file name to the message. `read` stops before it makes a `ContextView`, and the test stops before it counts frames.

The fix for the propagation is `ASSERT_NO_FATAL_FAILURE` around each helper call, at every level: `load` around the file reading, `read` around `load`, and the tests around whichever of the two they use. I considered making the helpers return `bool` and asserting on the result, but a caller can ignore a `bool` just as easily, and the helper's own message would then need a second route out. I also considered checking `HasFatalFailure()` after each call. That works, but it takes an extra statement each time, whereas the macro also records the calling line, which helps when the failing check sits in a shared function.

Once `load` checks `program`, the two window tests no longer need their own `ASSERT_NE(program, nullptr)` directly after loading. The check itself is kept: it now applies to every caller of `load`, including `read`, and the wrapped call stops the test in the same situation as before.

The same weakness shows up in smaller form where the tests count things. The four-frame test asserts that `area->lineList()` is not null before it asks for its size, but the other two call `inside->lineList()->size()` directly. I put the four steps, which are the view, the frame count, the line list and the line count, into one function, `checkHolds`, and use it in all three tests with the numbers they have today: 4 and 3, 1 and 3, 8 and 6. The order inside it matters, since each pointer is checked before it is used.

The user object's window has two more such pointers. `inputPanel()` and `outputPanel()` return plain fields of `ContextCarrier` that start as null, so a window that fails to build its strips would crash at `count()`. Each gets a null assertion just before its count. That test also takes `deviceAt(0)` from the program, and an index outside the object list is error 401 there. Asserting at least one object first turns an empty program into an ordinary test failure.

I keep the file reading and `checkHolds` as free functions and not as fixture members. The reason is testability: `EXPECT_FATAL_FAILURE` runs its statement inside a static function, so it cannot use members of the running fixture or ordinary locals. Free functions can be called from there, and the string that receives the text only has to be a static local. The macro lives in `gtest/gtest-spi.h`, which is part of googletest, so the only new include comes from a library the tests already use.

Two small cases then pin the behaviour without a display or a program. The first asks for `nosuchprogram.qel`, expects exactly one fatal failure whose text contains that name, and checks that the receiving string still holds `"kept"`, because the function returns before it assigns. The second gives `checkHolds` a null view and expects a fatal failure that mentions `view`, which shows that the pointer is checked before the count. I do not wrap these calls in `ASSERT_NO_FATAL_FAILURE` as well, because that would record a second failure and `EXPECT_FATAL_FAILURE` accepts only one.

The empty file gets its own assertion, since a file can open properly and still contain nothing, for instance after an interrupted checkout. Its message gives the path and says that the file holds no text. I do not add a case for it, because that would need an empty file among the test data and I want this to stay within the test source.

Nothing changes for healthy fixtures. The file is still opened in binary mode and read whole, so the comparison of the saved detail block against `text` works on the same characters. The stream gets the same duplicated string, and the golden pictures are compared after the same inference and colouring steps. The expected counts are the ones the tests already assert, and the new null checks only cover pointers that these tests already use successfully. What still has to be checked is that the whole suite builds and passes with the new include in place.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,39 @@
 namespace qel {
 namespace {
 
+// The whole text of a file of the test data. A missing or an empty file is a fatal failure
+// that names its path; text is left alone when the file does not open.
+void readProgramText(const char* name, std::string& text) {
+    const std::string path = std::string(testDataDir()) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    ASSERT_FALSE(text.empty()) << path << " holds no text";
+}
+
+// A work area with that many frames and lines: each pointer is checked before it is used,
+// so a test may go on with the view and its line list.
+void checkHolds(ContextView* view, int frames, int lines) {
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->numDevices(), frames);
+    ASSERT_NE(view->lineList(), nullptr);
+    ASSERT_EQ(view->lineList()->size(), lines);
+}
+
+TEST(ProgramPictureReading, AMissingFileFailsWithItsName) {
+    // Static: the statement expected to fail runs in a function of its own.
+    static std::string text;
+    text = "kept";
+    EXPECT_FATAL_FAILURE(readProgramText("nosuchprogram.qel", text), "nosuchprogram.qel");
+    EXPECT_EQ(text, "kept");
+}
+
+TEST(ProgramPictureReading, AMissingWorkAreaFailsBeforeItsFramesAreCounted) {
+    EXPECT_FATAL_FAILURE(checkHolds(nullptr, 4, 3), "view");
+}
+
 // A program read from its file into a work area or a context's window, its frames made by
 // their kinds.
 class ProgramPicture : public ScreenDriverTest {
@@ -41,18 +75,17 @@
         IPFiler::unbindClasses();
         ScreenDriverTest::TearDown();
     }
+    // A fatal failure in load or read ends only the helper: tests call them within
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too.
     void load(const char* name) {
-        std::ifstream file(std::string(testDataDir()) + "/" + name, std::ios::binary);
-        std::ostringstream content;
-        content << file.rdbuf();
-        text = content.str();
+        ASSERT_NO_FATAL_FAILURE(readProgramText(name, text));
         Owned<MemStream> in(MemStream::new_());
         in->readFromMemory(sc_strdup(text.c_str()));
         program = ProgramFile::getContextFrom(in.get(), false);
+        ASSERT_NE(program, nullptr) << name;
     }
     void read(const char* name) {
-        load(name);
-        ASSERT_NE(program, nullptr);
+        ASSERT_NO_FATAL_FAILURE(load(name));
         area = ContextView::new_();
         area->model(program);
         area->readKeptDetail();
@@ -67,10 +100,8 @@
 };
 
 TEST_F(ProgramPicture, FourFramesAndThreeLinesMatchTheirGoldenPicture) {
-    read("drawnprogram.qel");
-    ASSERT_EQ(area->numDevices(), 4);
-    ASSERT_NE(area->lineList(), nullptr);
-    ASSERT_EQ(area->lineList()->size(), 3);
+    ASSERT_NO_FATAL_FAILURE(read("drawnprogram.qel"));
+    ASSERT_NO_FATAL_FAILURE(checkHolds(area, 4, 3));
     // Frames and lines stand where the file put them: writing them gives the same block.
     Owned<MemStream> out(MemStream::new_());
     area->saveToLevel(out.get(), 3);
@@ -88,8 +119,8 @@
 // The edit window of a user object: its title, the pin strips of its two inputs and its
 // output, and the lines from and to them.
 TEST_F(ProgramPicture, AUserObjectsWindowWithItsPinStripsMatchesItsGoldenPicture) {
-    load("contextwindow.qel");
-    ASSERT_NE(program, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load("contextwindow.qel"));
+    ASSERT_GE(program->numDevices(), 1);
     auto* scale = static_cast<Context*>(program->deviceAt(0));
     ContextCarrier* w = ContextCarrier::forContext(scale);
     ASSERT_NE(w, nullptr);
@@ -98,9 +129,10 @@
     ASSERT_NE(inside, nullptr);
     program->inferAllContexts();
     inside->updateLineColors();
-    ASSERT_EQ(inside->numDevices(), 1);
-    ASSERT_EQ(inside->lineList()->size(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkHolds(inside, 1, 3));
+    ASSERT_NE(w->inputPanel(), nullptr);
     ASSERT_EQ(w->inputPanel()->count(), 2);
+    ASSERT_NE(w->outputPanel(), nullptr);
     ASSERT_EQ(w->outputPanel()->count(), 1);
     expectGoldenPictureOf(driver, w, "contextwindow.png");
 }
@@ -108,15 +140,13 @@
 // A program saved without a work area: its Main window shows every object as an icon in
 // rows, the joins as lines in the colours of their types.
 TEST_F(ProgramPicture, AProgramWithoutALayoutShowsItsObjectsInRows) {
-    load("unplaced.qel");
-    ASSERT_NE(program, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load("unplaced.qel"));
     ContextCarrier* w = ContextCarrier::forContext(program);
     ASSERT_NE(w, nullptr);
     w->outsideOrigin({0, 0});
     ContextView* inside = w->detailView();
     ASSERT_NE(inside, nullptr);
-    ASSERT_EQ(inside->numDevices(), 8);
-    ASSERT_EQ(inside->lineList()->size(), 6);
+    ASSERT_NO_FATAL_FAILURE(checkHolds(inside, 8, 6));
     program->inferFromTheLeaves();
     expectGoldenPictureOf(driver, w, "unplaced.png");
 }
